Repainting the profile should cost what the window shows, not what the line holds. The stake ticks already work that way, but the grade lines, the design line, the curve ends and the grade and grade-point labels still go through every grade-change point of the profile on each repaint. A vertical curve that touches the window is also sampled over its full length, however little of it is in view. On a long profile at close zoom, most of that work lands outside the window. Please limit it to what is near the window, and keep the drawing and its labels exactly as they are now.

Every wheel step and every drag of the mouse repaints this view, so the cost of one repaint decides how smooth it feels. The comment above the stake loop already states the goal: a repaint costs what the window shows, not what the line holds. The rest of the profile does not follow that rule. The grade lines, the curve ends, the grade-point labels and the grade labels each loop from the start of `points` to its end, and `DesignLine` loops over all of `d`.

`DesignLine` has a second, separate cost. For a curve that touches the window it computes the chord count from the external distance and the vertical scale, and then evaluates every sample from `k = 0` to `count`. The window only decides whether the curve gets the fine count or the coarse count of 1. The fine count grows with the square root of the zoom, while the visible share of the curve shrinks in proportion to the zoom, so the closer the user looks, the larger the wasted part becomes.

A concrete case is the profile with points at 0, 200 and 420 m, elevations 10, 12 and 11, and a radius of 3000 m at the middle point. The grades are +1 % and about -0.4545 %, so L is about 43.64 m, E is about 0.0793 m, and the curve runs from about 178.18 to 221.82. At 1000 px/m across and 10000 px/m up, the formula gives the square root of about 3174, which rounds up to 57 chords.

If the window is 1000 pixels wide and shows distances 200 to 201, the present loop evaluates all 58 samples and adds the two end points, so 60 points go on to be transformed and clipped. With the 20 pixel margin the useful stretch is 199.98 to 201.02. In units of chords that is 28.47 to 29.83, so samples 28, 29 and 30 are enough, and the list shrinks to 5 points.

I could also divide only the visible stretch of the curve into fresh chords. That needs the same number of samples, but the chord ends would then move with the window, and the line could shift by a fraction of a pixel while the user pans. Keeping the samples where the whole curve puts them and choosing a range of `k` avoids this. The chords inside the window are then the same ones as today, which is what the request for an unchanged drawing needs.

The choice of range goes into a small helper, `SamplesNear`. It rounds the left edge down and the right edge up to a sample and clamps both to 0 and `count`. This also makes the old test for whether a curve is near the window unnecessary. A curve entirely to the left of the window clamps to its last sample, and one entirely to the right clamps to its first, so each contributes only its nearer end. That is enough for the straight grade that continues from it into the window.

For the grade points I need a range of neighbouring indices. `Profile` refuses stations that are not in order along the line, so the distances increase and a binary search finds the points inside the window. The points inside are not enough on their own, because a grade can cross the whole window with both of its ends outside. The range therefore includes one more point on each side. For the three points above and a window from 210 to 300, no point lies inside, and the range is the points at 200 and 420.

A vertical curve belongs to its grade point but extends to either side of it, so I also have to check that no visible curve belongs to a point outside the range. `Profile` refuses a curve that passes the neighbouring point, which means that one extra point on each side covers it. Its documentation does accept overlaps of up to `kCurveOverlapTolerance_m`, which is one millimetre, and a millimetre can be many pixels at extreme zoom. Widening the search by that constant covers this case, and it also absorbs any rounding between world and screen coordinates.

When the user has panned past an end of the profile, the search finds nothing inside. I clamp the indices so that the range still holds two points. A profile has at least two, since fewer are refused. The polylines passed to `ClipPolyline` then always start from at least one whole grade, and I do not have to rely on how it treats a single point.

`DesignLine` currently adds `d.front()` and `d.back()` explicitly, outside the loop. The first and last points of a profile cannot have a curve, so `CurveAt` returns zeros for them, and the branch for a point without a curve adds them like any other. This means the two special calls can go, and the ends appear only when they are in the range. The `Covers` check in the lambda stays, because a curve end can still round to just past the profile's end.

The samples are also requested in increasing distance, and `Profile` has an overload of `ElevationAtDistance` that remembers the grade of the last answer, so the next one needs no search. It is documented to give the same heights from any starting value. I start it at the first point of the range, which is always a valid grade index because the range never begins at the last point.

In `Draw`, one range computed from `VisibleWorld(8)` serves both the grade lines and the curve ends, and it matches the 8 pixels by which the clip area probably exceeds the window. The stake section already declares that same rectangle, so its declaration has to move up. The `grades` vector will then hold only the points in the range. It probably also supplies the positions of the drawn grade-change points, and that use remains correct because every omitted point lies outside the window.

The labels need more care, because `LabelPlacer` gives room to whoever asks first. The grade-point loop skips points more than 40 pixels outside the window before it builds any text, so leaving those points out of the loop takes no room from anyone and changes no order. I keep that check and build the range with the same 40 pixels, so the check still makes the exact decision. For the grade labels the plain window is enough, since a grade with no part inside it has no visible stretch to label.

A test should compare `DrawnLabels()` and the rendered picture with today's output at several positions: fitted to the window, zoomed inside one curve, zoomed between two grade points with neither in view, and panned beyond each end. A circular curve belongs in the set, and so do two curves that meet end to end. The fitted view gains almost nothing from this change, because everything is near the window there. The gain shows at close zoom on a profile with many points, and that is the case worth measuring in a benchmark.

@@ -6,7 +6,9 @@
  * SetStakes keeps the covered stakes with their design heights, sorted by distance. Draw runs the
  * caption and the grid first so their room is reserved in the LabelPlacer, then the lines and
  * marks, then the labels, and last the axis texts the grid hands back as a closure, so they lie
- * over everything.
+ * over everything. Grades, curves and their labels are worked out only for the grade points and
+ * the curve chords near the window, and only the visible stakes are walked, so a repaint stays
+ * cheap on a long profile and at a deep zoom.
  */
 #include "ui/line_views/profile_view.h"
 
@@ -66,6 +68,40 @@
   // own minus.
   if (!text.startsWith(QLatin1Char('-')) && text != QStringLiteral("0.000")) text.prepend(QLatin1Char('+'));
   return QStringLiteral("i=") + text + QLatin1Char('%');
+}
+
+// A run of neighbouring grade points by their indices, both ends included.
+struct PointRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The grade points that matter to a window showing the distances `left` to `right`: those inside
+// it and one more on either side, so that a grade or a curve reaching in from outside is found
+// too. `distances` increase and are at least two; the run never holds fewer than two.
+PointRun PointsNear(const std::vector<double>& distances, double left, double right) {
+  // A curve may reach past the neighbouring point by the overlap the profile accepts.
+  const auto in = std::lower_bound(distances.begin(), distances.end(), left - kCurveOverlapTolerance_m);
+  const auto out = std::upper_bound(in, distances.end(), right + kCurveOverlapTolerance_m);
+  // Worked: points at 0, 200 and 420 with the window at 210 to 300 give 2 for both, so the run is
+  // 1 to 2, the grade crossing the window. The clamps keep a whole grade past either end.
+  const std::size_t inside = static_cast<std::size_t>(in - distances.begin());
+  const std::size_t after = static_cast<std::size_t>(out - distances.begin());
+  const std::size_t end = distances.size() - 1;
+  return {std::clamp<std::size_t>(inside, 1, end) - 1, std::clamp<std::size_t>(after, 1, end)};
+}
+
+// The stretch `from` to `to` is split into `count` equal chords by the samples 0 to `count`.
+// Returns the first and last sample that matter to a window showing the distances `left` to
+// `right`: those inside it and the next one on either side. A stretch wholly beside the window
+// keeps its nearer end only.
+std::pair<int, int> SamplesNear(double from, double to, double count, double left, double right) {
+  // Worked: 100 to 300 in 20 chords with the window at 137 to 152 gives 3.7 and 5.2, so samples 3
+  // to 6, at 130 to 160. The max keeps the division away from zero.
+  const double chordsPerMetre = count / std::max(1e-300, to - from);
+  const double first = std::clamp(std::floor((left - from) * chordsPerMetre), 0.0, count);
+  const double last = std::clamp(std::ceil((right - from) * chordsPerMetre), 0.0, count);
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 QSizeF TextSize(const QFontMetricsF& metrics, const QString& text) {
@@ -176,34 +212,36 @@
   std::vector<QPointF> line;
   const std::vector<double>& d = profile_->Distances_m();
   const double verticalPx = PixelsPerMetre() * VerticalExaggeration();
-  // The window's world area grown by 20 pixels, so a curve just outside still gets fine samples.
+  // The window's world area grown by 20 pixels, so the line runs on past the edges where it is
+  // clipped.
   const QRectF visible = VisibleWorld(20);
+  const PointRun run = PointsNear(d, visible.left(), visible.right());
+  // The heights are asked in order along the line: the grade of the last one is remembered, so the
+  // next costs no search.
+  std::size_t grade = run.first;
   // A rounding past an end has no height: the end points are drawn anyway.
   auto at = [&](double distance) {
-    if (profile_->Covers(distance)) line.emplace_back(distance, profile_->ElevationAtDistance(distance));
+    if (profile_->Covers(distance)) line.emplace_back(distance, profile_->ElevationAtDistance(distance, grade));
   };
-  at(d.front());
-  for (std::size_t i = 1; i + 1 < d.size(); ++i) {
+  for (std::size_t i = run.first; i <= run.last; ++i) {
     const VerticalCurve curve = profile_->CurveAt(i);
-    // A grade point without a curve adds just its own point.
+    // A grade point without a curve adds just its own point; the profile's first and last points
+    // are always such.
     if (curve.length_m <= 0) {
       at(d[i]);
       continue;
     }
-    // A parabola split into n chords strays E / n^2 from them; keep that
-    // within a quarter of a pixel, and sample only a curve near the window.
+    // A parabola split into n chords strays E / n^2 from them; n = sqrt(4·E·px) keeps that within
+    // a quarter of a pixel. Worked: E 0.05 m at 40 vertical px/m gives sqrt(8) ≈ 2.83, so 3
+    // chords, straying 0.22 px.
     const double from = curve.startDistance_m, to = curve.endDistance_m;
-    double count = 1;
-    if (to >= visible.left() && from <= visible.right()) {
-      // n = sqrt(4·E·px) keeps the stray E/n² at a quarter pixel. Worked: E 0.05 m at 40 vertical
-      // px/m gives sqrt(8) ≈ 2.83, so 3 chords, straying 0.22 px. A curve away from the window
-      // keeps count 1, only its two ends.
-      count = std::clamp(std::ceil(std::sqrt(4 * curve.external_m * verticalPx)), 2.0, kMaxCurveSamples);
-    }
-    // k runs from 0 to count inclusive, giving both curve ends and count chords.
-    for (int k = 0; k <= static_cast<int>(count); ++k) at(from + (to - from) * k / count);
-  }
-  at(d.back());
+    const double count =
+        std::clamp(std::ceil(std::sqrt(4 * curve.external_m * verticalPx)), 2.0, kMaxCurveSamples);
+    // The samples lie where the whole curve puts them, whatever the window shows, so the line does
+    // not shift while it is panned; only those near the window are worked out.
+    const auto [first, last] = SamplesNear(from, to, count, visible.left(), visible.right());
+    for (int k = first; k <= last; ++k) at(from + (to - from) * k / count);
+  }
   return line;
 }
 
@@ -220,9 +258,16 @@
   const std::vector<double>& d = profile_->Distances_m();
   auto screen = [&](double distance, double elevation) { return ToScreen(distance, elevation); };
 
-  // Grade lines through the grade-change points.
+  // The part of the world inside the clip area, and the grade points that matter to it: the grades
+  // and curves of all others lie wholly beside the window.
+  const QRectF visible = VisibleWorld(8);
+  const PointRun run = PointsNear(d, visible.left(), visible.right());
+
+  // Grade lines through the grade-change points, from the last one before the window to the first
+  // one after it.
   std::vector<QPointF> grades;
-  for (std::size_t i = 0; i < points.size(); ++i) grades.push_back(screen(d[i], points[i].elevation_m));
+  grades.reserve(run.last - run.first + 1);
+  for (std::size_t i = run.first; i <= run.last; ++i) grades.push_back(screen(d[i], points[i].elevation_m));
   painter.setPen(QPen(kGradeColour, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   // Clipping keeps points far outside the window at high zoom from reaching the painter.
@@ -234,9 +279,9 @@
   painter.setPen(QPen(kDesignColour, 2));
   for (const QPolygonF& piece : ClipPolyline(design, window)) painter.drawPolyline(piece);
 
-  // Where each vertical curve begins and ends: a short upright stroke.
+  // Where each vertical curve near the window begins and ends: a short upright stroke.
   painter.setPen(QPen(kCurveEndColour, 1.5));
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+  for (std::size_t i = run.first; i <= run.last; ++i) {
     const VerticalCurve curve = profile_->CurveAt(i);
     if (curve.length_m <= 0) continue;
     for (const double end : {curve.startDistance_m, curve.endDistance_m}) {
@@ -252,7 +297,6 @@
   // stake above or below the window), so a repaint costs what the window
   // shows, not what the line holds.
   painter.setPen(QPen(kStakeColour, 1.5));
-  const QRectF visible = VisibleWorld(8);
   // Metres per horizontal pixel, from two screen points one metre apart; the max keeps the
   // division away from zero.
   const double metresPerPixel = 1 / std::max(1e-300, ToScreen(1, 0).x() - ToScreen(0, 0).x());
@@ -404,7 +448,11 @@
   const QFontMetricsF metrics(font());
   const std::vector<GradePoint>& points = profile_->Points();
   const std::vector<double>& d = profile_->Distances_m();
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // Only the points near the window are walked. The run may hold a neighbour on either side that
+  // is too far out for a label; the check in the loop decides.
+  const QRectF visible = VisibleWorld(40);
+  const PointRun run = PointsNear(d, visible.left(), visible.right());
+  for (std::size_t i = run.first; i <= run.last; ++i) {
     const QPointF at = ToScreen(d[i], points[i].elevation_m);
     // Points more than 40 pixels beyond either side are skipped; those nearer still get a label
     // that may reach into the window.
@@ -444,7 +492,11 @@
   const std::vector<GradePoint>& points = profile_->Points();
   const std::vector<double>& d = profile_->Distances_m();
   painter.setPen(kDesignColour.darker(130));
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  // Grade i runs from point i to the next, so the last point of the run starts none that the
+  // window shows.
+  const QRectF visible = VisibleWorld();
+  const PointRun run = PointsNear(d, visible.left(), visible.right());
+  for (std::size_t i = run.first; i < run.last; ++i) {
     const QPointF a = ToScreen(d[i], points[i].elevation_m);
     const QPointF b = ToScreen(d[i + 1], points[i + 1].elevation_m);
     const QString text = GradeText(profile_->Grade(i)) + QStringLiteral(" L=") + Trimmed(d[i + 1] - d[i], 3);
